The decoder promises to read 16-colour PCX pictures as four bit planes, as packed 4-bit pixels and as 8-bit pixels. The tests' own round trip goes through our encoder, which writes bit planes alone. The other layouts depend on external tools, whose files are compared by colour and not by colour number.

We want each layout tested from files the tests fully control: both colour numbers and palette must survive, with long runs and with none. Truncated data and short lines must be refused in each layout, as must 8-bit files lacking their palette marker or using colour 16.

The decoder's interface names three layouts: four bit planes, one plane of 4-bit pixels, and one plane of 8-bit pixels that use only the first 16 palette entries. The encoder writes the first of them alone. A round trip through our own two functions therefore says nothing about the packed and 8-bit paths, however exact its comparison is.

For the rest, the tests lean on external programs. The comment at the top says that files from other tools need only give the same colour at each pixel, and that the programs must be installed. That is the right rule for files whose numbering we do not choose, but it is a weaker check. It also leaves the run lengths to whatever the tool decides to write.

The refusal table starts from one encoded file as well, so its damage is damage to bit planes. One case tries to go further. "256 colours without palette" changes the header to 8 bits, one plane and a line length of 640 bytes, but it leaves the picture data as it was.

With present values, that header asks for 640 times 480, or 307200 bytes. The planar data underneath decodes to 4 times 80 times 480, which is 153600 bytes. The file is refused, but a decoder that ignored the missing palette would probably refuse it too, simply because the data runs out. The case passes without proving what its name says.

What I need is a way to write the same frame in any of the three layouts inside the tests. I could store binary sample files instead, but nobody can review those by eye, and every damaged variant would still need code. I could also add more calls to the tools, but that deepens the dependence on their choices. A small builder of about forty lines is easier to check, and it gives full control of the header, the runs and the palette position.

The layouts differ in two header bytes, bits per pixel and planes, so a small table with those two numbers and a name is enough. The line length follows from the width and the bits: 80, 320 and 640 bytes. One packing loop serves all three layouts, since the leftmost pixel always takes the highest bits of its byte. Only the four-plane layout has to pick a single bit of the colour number for each plane.

Run lengths deserve their own parameter. PCX marks a run with a byte from 0xC0 upwards, so a lone byte in that range has to be written as a run of length 1. I want both the longest runs, 63, and a file where every byte is written separately. Runs stop at the end of each plane's line, which is the conservative reading of the format, and I do not want the new tests to hinge on anything looser.

The block picture does not reach a run of 63, so I add a flat picture of colour 13. In packed form its line is 320 bytes of 0xDD. With long runs that becomes 0xFF 0xDD five times and then 0xC5 0xDD, 12 bytes in all. With runs limited to 1, each byte becomes 0xC1 0xDD, so the line takes 640 bytes. As bit planes, the same line gives 0xFF in planes 0, 2 and 3 and zero in plane 1. Both encodings must decode to the same frame.

Since the tests choose the numbering, these files can go through expectSamePicture, which compares the palette and the colour numbers exactly. For 8-bit files I leave the header palette black and put the colours only after the marker byte 12 at the end. If the decoder took the header palette by mistake, the palette comparison would show it.

Damage then applies to each layout in the same way: a header cut at 100 bytes, a header with no data, the second half of the picture data missing, and a line length two bytes too small. For the missing half I keep the 769 bytes at the end of an 8-bit file. Otherwise the file would lack its palette as well, and the reason for refusal would be ambiguous again. The short lines are 78, 318 and 638 bytes, much closer to the limit than the existing value of 10.

I deliberately do not remove just a single byte before the 8-bit palette. The marker has the value 12, which is also a legal colour number, so whether such a file is refused depends on how the decoder bounds its data. That still has to be checked in the decoder, and a test should not assume the answer. Removing half of the picture leaves far too little data under any reading.

The missing palette gets a clean test of its own: a complete 8-bit picture whose marker byte is set to 0. Nothing else is wrong with that file, so a decoder that skips the marker check would accept it and fail the test. The old case stays in the table, with a comment that explains its second possible reason.

The colour limit also deserves a check at its edge. The existing file with colour 40 confirms the message "picture uses more than 16 colours", but a limit placed at 32 by mistake would pass it. I put a single pixel of colour 16 first at the start of the picture and then at its very end, and expect the same message both times. The second position shows that the check covers the whole frame.

All refusals need the same two checks: no picture is returned, and a reason is given. I move them into one helper that starts with an empty string on each call and returns the reason, so the existing loop and the colour 40 check can use it too. That keeps the old guarantee that an earlier reason cannot stand in for a missing one. The local Bytes alias moves up to the namespace, because the builder needs it before the refusal test does.

@@ -2,7 +2,8 @@
  * Checks the PCX encoder and decoder against each other, against netpbm and ImageMagick, and
  * against damaged input. A generated 16-colour frame is the common source: it is encoded, decoded
  * and shown again, handed to the external tools, and spoiled in one way per case for the refusal
- * tests. Our own round trip must keep the colour numbers, while files from other tools need only
+ * tests. It is also written here in each layout the decoder reads, so that none of them depends on
+ * the tools. Files made here must keep the colour numbers, while files from other tools need only
  * give the same colour at each pixel. The tool tests run shell commands and exchange temporary
  * files, so those programs must be installed.
  */
@@ -11,10 +12,14 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "console/graphics.h"
 
@@ -50,12 +55,84 @@
   return vga;
 }
 
+using Bytes = std::vector<std::uint8_t>;
+
+// A way to store 16 colours, told apart by two bytes of the header.
+struct Layout {
+  const char* name;
+  int bits;  // per pixel in one plane
+  int planes;
+
+  int lineBytes() const { return Vga::kWidth * bits / 8; }  // of one plane
+  // The 8-bit layout ends with the byte 12 and 256 colours of three bytes.
+  std::size_t tailBytes() const { return bits == 8 ? 769 : 0; }
+};
+
+constexpr Layout kLayouts[] = {
+    {"four bit planes", 1, 4}, {"packed 4-bit pixels", 4, 1}, {"8-bit pixels", 8, 1}};
+
+// Appends one line of one plane in runs of at most maxRun bytes; the format allows 63. A byte
+// from 0xC0 up would read as the start of a run, so it is written as a run even when alone.
+void appendRuns(Bytes& out, const Bytes& line, std::size_t maxRun) {
+  for (std::size_t i = 0; i < line.size();) {
+    std::size_t length = 1;
+    while (length < maxRun && i + length < line.size() && line[i + length] == line[i]) ++length;
+    if (length > 1 || line[i] >= 0xC0) out.push_back(static_cast<std::uint8_t>(0xC0 | length));
+    out.push_back(line[i]);
+    i += length;
+  }
+}
+
+// A 640 x 480 picture as a PCX file of the given layout.
+Bytes buildPcx(const Layout& layout, const Bytes& pixels, const std::array<Rgb, 16>& palette,
+               std::size_t maxRun) {
+  Bytes file(128, 0);
+  file[0] = 0x0A, file[1] = 5, file[2] = 1, file[3] = static_cast<std::uint8_t>(layout.bits);
+  // Right edge 639, bottom edge 479, low byte first.
+  file[8] = 0x7F, file[9] = 2, file[10] = 0xDF, file[11] = 1;
+  file[65] = static_cast<std::uint8_t>(layout.planes);
+  file[66] = static_cast<std::uint8_t>(layout.lineBytes() & 0xFF);
+  file[67] = static_cast<std::uint8_t>(layout.lineBytes() >> 8);
+  Bytes colours;
+  for (const Rgb& c : palette) colours.insert(colours.end(), {c.r, c.g, c.b});
+  // An 8-bit file keeps a black header palette, so its colours can only come from the tail.
+  if (layout.bits != 8) std::copy(colours.begin(), colours.end(), file.begin() + 16);
+  for (int y = 0; y < Vga::kHeight; ++y)
+    for (int plane = 0; plane < layout.planes; ++plane) {
+      Bytes line(static_cast<std::size_t>(layout.lineBytes()), 0);
+      for (int x = 0; x < Vga::kWidth; ++x) {
+        const int colour = pixels[static_cast<std::size_t>(y) * Vga::kWidth + x];
+        const int value = layout.planes == 1 ? colour : (colour >> plane) & 1;
+        // The leftmost pixel of a byte takes its highest bits.
+        const int shift = 8 - layout.bits - x * layout.bits % 8;
+        line[static_cast<std::size_t>(x * layout.bits / 8)] |=
+            static_cast<std::uint8_t>(value << shift);
+      }
+      appendRuns(file, line, maxRun);
+    }
+  if (layout.bits == 8) {
+    file.push_back(12);
+    file.insert(file.end(), colours.begin(), colours.end());
+    file.resize(file.size() + 768 - colours.size(), 0);
+  }
+  return file;
+}
+
 // Compares colour numbers, not just colours, so it suits only files that keep our numbering.
 void expectSamePicture(const PcxImage& image, const Vga& vga) {
   ASSERT_EQ(image.width, 640);
   ASSERT_EQ(image.height, 480);
   EXPECT_EQ(image.palette, vga.palette());
   EXPECT_EQ(image.pixels, vga.frame());
+}
+
+// Checks that the file is refused with a reason, and returns the reason.
+std::string refusal(const Bytes& bytes, const std::string& what) {
+  // Fresh for each call, so an earlier reason cannot stand in for a missing one.
+  std::string error;
+  EXPECT_FALSE(decodePcx(bytes, &error)) << what;
+  EXPECT_FALSE(error.empty()) << what;
+  return error;
 }
 
 TEST(Pcx, WrittenPictureReadsBackWithItsPalette) {
@@ -73,6 +150,24 @@
   EXPECT_TRUE(shown.graphicsMode());
   EXPECT_EQ(shown.palette(), vga.palette());
   EXPECT_EQ(shown.frame(), vga.frame());
+}
+
+TEST(Pcx, EachLayoutKeepsColourNumbersAndPalette) {
+  // The runs of the test picture stay below 63, so a flat picture of colour 13 joins it.
+  Vga pictures[] = {testPicture(), testPicture()};
+  for (int y = 0; y < Vga::kHeight; ++y)
+    for (int x = 0; x < Vga::kWidth; ++x) pictures[1].setPixel(x, y, 13);
+  for (const Vga& vga : pictures)
+    for (const Layout& layout : kLayouts)
+      // The longest runs there are, and every byte on its own.
+      for (const std::size_t maxRun : {std::size_t{63}, std::size_t{1}}) {
+        SCOPED_TRACE(std::string(layout.name) + ", runs up to " + std::to_string(maxRun));
+        const Bytes bytes = buildPcx(layout, vga.frame(), vga.palette(), maxRun);
+        std::string error;
+        const auto image = decodePcx(bytes, &error);
+        EXPECT_TRUE(image) << error;
+        if (image) expectSamePicture(*image, vga);
+      }
 }
 
 TEST(Pcx, OtherToolsReadOurFilesAndWeReadTheirs) {
@@ -146,6 +241,42 @@
   EXPECT_EQ(run("identify " + path + " > /dev/null 2>&1"), 0);
 }
 
+// The lengths to check differ between the layouts, so each gets the same damage.
+TEST(Pcx, EachLayoutIsRefusedWhenDamaged) {
+  const Vga vga = testPicture();
+  for (const Layout& layout : kLayouts) {
+    SCOPED_TRACE(layout.name);
+    const Bytes good = buildPcx(layout, vga.frame(), vga.palette(), 63);
+    refusal(Bytes(good.begin(), good.begin() + 100), "header cut short");
+    refusal(Bytes(good.begin(), good.begin() + 128), "no picture data");
+    // The tail stays, so an 8-bit file still has its palette and lacks only pixels.
+    const std::size_t dataBytes = good.size() - 128 - layout.tailBytes();
+    Bytes half = good;
+    half.erase(half.begin() + 128 + dataBytes / 2, half.end() - layout.tailBytes());
+    refusal(half, "second half of the data missing");
+    // Two bytes less change only the low byte of 80, 320 and 640.
+    Bytes narrow = good;
+    narrow[66] = static_cast<std::uint8_t>((layout.lineBytes() - 2) & 0xFF);
+    refusal(narrow, "line two bytes too short");
+  }
+}
+
+TEST(Pcx, EightBitPixelsNeedAPaletteAndColoursBelow16) {
+  const Layout& layout = kLayouts[2];
+  const Vga vga = testPicture();
+  // The picture is complete, so only the missing marker is left as the reason to refuse.
+  Bytes unmarked = buildPcx(layout, vga.frame(), vga.palette(), 63);
+  unmarked[unmarked.size() - layout.tailBytes()] = 0;
+  refusal(unmarked, "no palette marker");
+  // One pixel of the first number out of range is enough, be it the first pixel or the last.
+  for (const std::size_t at : {std::size_t{0}, vga.frame().size() - 1}) {
+    Bytes pixels = vga.frame();
+    pixels[at] = 16;
+    EXPECT_EQ(refusal(buildPcx(layout, pixels, vga.palette(), 63), "colour 16"),
+              "picture uses more than 16 colours");
+  }
+}
+
 // Damaged and hostile files: each is refused with a reason, none is read past its end.
 TEST(Pcx, DamagedFilesAreRefused) {
   const auto good = encodePcx(testPicture());
@@ -155,7 +286,6 @@
     change(bytes);
     return bytes;
   };
-  using Bytes = std::vector<std::uint8_t>;
   // Header words are low byte first and the window's edges are inclusive: 63 and 1 make a right
   // edge of 319, a width of 320.
   const struct {
@@ -173,6 +303,8 @@
       {"320 wide", with([](Bytes& b) { b[8] = 63, b[9] = 1; })},
       {"window upside down", with([](Bytes& b) { b[4] = 0xFF, b[5] = 0xFF; })},
       {"huge window", with([](Bytes& b) { b[8] = b[9] = b[10] = b[11] = 0xFF; })},
+      // The planes hold 153600 bytes and this header asks for 307200, so the lack of data may be
+      // the reason here. A complete picture without its palette marker has a test of its own.
       {"256 colours without palette",
        with([](Bytes& b) { b[3] = 8, b[65] = 1, b[66] = 128, b[67] = 2; })},
       {"three planes", with([](Bytes& b) { b[65] = 3; })},
@@ -185,12 +317,7 @@
          b.insert(b.end(), 200000, 0xC0);
        })},
   };
-  for (const auto& c : cases) {
-    // Fresh for each case, so an earlier reason cannot stand in for a missing one.
-    std::string error;
-    EXPECT_FALSE(decodePcx(c.bytes, &error)) << c.what;
-    EXPECT_FALSE(error.empty()) << c.what;
-  }
+  for (const auto& c : cases) refusal(c.bytes, c.what);
   // A 256-colour file whose pixels go beyond the 16 colours.
   Bytes wide(128, 0);
   wide[0] = 0x0A, wide[1] = 5, wide[2] = 1, wide[3] = 8, wide[65] = 1;
@@ -203,9 +330,7 @@
   // values are left as the reason to refuse, which the exact message below confirms.
   wide.push_back(12);
   wide.insert(wide.end(), 768, 0);
-  std::string error;
-  EXPECT_FALSE(decodePcx(wide, &error));
-  EXPECT_EQ(error, "picture uses more than 16 colours");
+  EXPECT_EQ(refusal(wide, "colour 40"), "picture uses more than 16 colours");
 }
 
 TEST(Pcx, MissingFileIsRefused) {
